With cells selected, the arrow keys move the selection but leave the grid where it is scrolled, so the selected cell soon leaves the visible part and the user works blind. Page Up, Page Down, Home and End do not move the selection at all. Let the grid follow a selection that is moved from the keyboard. Let the page keys move it by a visible page and Home and End to the first and last shown row, with Ctrl also to the first or last position. Shift should extend within a position. Without selected cells, keys behave as today.

In keyPressEvent, Up and Down compute a new row from cells_.ToRow, check it with layout_.IsCell and call SelectCells. Left and Right do the same with the position. None of these branches touches a scroll bar, and no case exists for Page Up, Page Down, Home or End, so those keys fall through default to QAbstractScrollArea::keyPressEvent. The selection and the view are therefore unconnected as soon as the keyboard is used.

A concrete case shows the effect. Take rows 20 pixels high, a first shown row of 0, a last shown row of 47, a grid 400 pixels high and a vertical scroll value of 0. Rows 0 to 19 are visible. With row 19 selected, Down selects row 20, which spans the content pixels 400 to 420. The scroll value stays 0, so the highlighted cell lies just below the visible part, and each further Down moves it farther away.

Page Down is awkward in a different way. The base class answers it by scrolling the vertical bar one page, and the selection stays on row 19. The next Down then selects row 20, which may be far from what the user is looking at. Home and End are ignored by the base class, so a user who wants the last row of a long day has to hold Down.

The tempting place for the scrolling is SelectCells, because every key already ends there. I decide against it, because SelectCells is public and callers set ranges with it directly, for example a position and two rows, and the mouse handlers probably use it too. A program that marks a range should not find its view moved. Only a keyboard move needs the scrolling, so it belongs in keyPressEvent.

SetTopRow and ScrollToItem are the other candidates. SetTopRow puts a row at the top of the grid, so every Down would make the grid jump even if the next row is already in view. ScrollToItem works on items and not on cells. What I want is the smallest scroll that shows the cell, and that is simple arithmetic on four numbers: the current value, the page, the start of the cell and its size. I put it into RevealOffset, a free function in the anonymous namespace, and use it for both directions.

RevealOffset returns the smaller of start and the larger of value and end - page. In the example, for row 20, this is the smaller of 400 and 20, so the value becomes 20 and row 20 is the lowest visible row. For a row in view, such as row 10 with value 0, the result is 0 and nothing moves. For a row above the view, such as row 2 with value 100, the result is 40, the start of that row.

A position can also be wider than the grid. If it already fills the whole page, RevealOffset keeps the current value; otherwise every Up or Down would pull a user who has scrolled to the right half of the position back to its left edge. If a position that is too wide does not fill the page, its start is shown, because start is the upper bound of the result.

The common steps go into a local lambda, moveTo, which takes a position and a row. It keeps the IsCell check, so a move past the edge of the grid still changes nothing, and the arrow keys are still consumed there. With Shift it keeps cells_.FromRow as the anchor, but only while the position stays the same, because a TCellRange covers a single position. Left and Right therefore still reduce the range to one cell. After SelectCells it reads the cell from cells_ again and stops if the selection is empty, since a selection handler could have changed or cleared it.

Page Up and Page Down move by the number of rows that fit whole into the vertical page step, and by at least one. I take pageStep to be the height of the grid without headers and footer; that still has to be checked where the scroll ranges are set. In the example a page is 20 rows, so Page Down from row 19 selects row 39, which ends at pixel 800, and the scroll value becomes 400. With Shift the range runs from 19 to 39. The result is clamped to the shown rows, so a second Page Down stops at row 47 with the value 560.

End needs care when several months are shown. The layout then shows 31 rows, but the days past a month's end are no cells, so LastRow alone would give a row that IsCell refuses in a month of 30 days. The last row is therefore the smaller of LastRow and RowsIn(position) - 1, which is 29 for such a month. With Ctrl, Home goes to position 0 and End to the last position, and the limit is computed for that new position. The page keys ignore Ctrl, as the arrows do.

Two things change for users beyond the arrows. With cells selected, the four new keys are consumed here and no longer reach the base class or a parent window. Without selected cells they break out of the switch as before, so the page keys go on scrolling. Callers that read SelectionStart and SelectionEnd simply get the times of the range that the key produced.

A test should send Down from the lowest visible row and check that CellRect of the new cell lies inside the viewport, then send Up within the visible part and check that the scroll value is unchanged. It should also cover Right into a hidden position, Shift with Page Down keeping the anchor, End in a 30-day month, and Ctrl with Home from a later position. Finally, Page Down without a selection should scroll and leave the selection empty.

@@ -5,7 +5,8 @@
  * UpdateGeometry derives the effective cell sizes in metrics_ and the scroll ranges from the
  * wished sizes and the viewport. A drag runs through BeginDrag, DragTo and EndDrag, and touches
  * the items or the source at the drop. Scene gathers this state for PaintPlanner, which serves the
- * screen, Picture and Print alike.
+ * screen, Picture and Print alike. Keys that move the selected cells are handled in keyPressEvent,
+ * which scrolls the grid along with them.
  */
 #include "platform/ui/planner/planner.h"
 
@@ -52,6 +53,16 @@
   // not to day 0.
   platform::os::CivilFromDays(static_cast<int64_t>(std::floor(time)), year, month, day);
   return QStringLiteral("%1/%2/%3").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The scroll value closest to the present one that shows the `size` pixels from `start` in a page
+// of `page` pixels: with value 0 and a page of 400, a row from 400 to 420 gives 20.
+int RevealOffset(int value, int page, int start, int size) {
+  int end = start + size;
+  // A position wider than the grid may fill it already; then the part being looked at stays.
+  if (start <= value && end >= value + page) return value;
+  // The start is the upper limit, so a span that does not fit shows its beginning.
+  return std::min(start, std::max(value, end - page));
 }
 
 }  // namespace
@@ -778,6 +789,23 @@
 }
 
 void TPlanner::keyPressEvent(QKeyEvent* event) {
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Selects the cell, or extends the range to it with Shift, and scrolls just as far as needed to
+  // show it. What is no cell leaves selection and view as they are.
+  auto moveTo = [this, extend](int position, int row) {
+    if (!layout_.IsCell(position, row)) return;
+    // A range spans a single position, so the anchor holds only within the same one.
+    int from = extend && position == cells_.Position ? cells_.FromRow : row;
+    SelectCells({position, from, row});
+    // OnSelectionChange may have changed or dropped the selection, so the cell is read again.
+    if (cells_.Empty()) return;
+    QScrollBar* horizontal = horizontalScrollBar();
+    horizontal->setValue(RevealOffset(horizontal->value(), horizontal->pageStep(),
+                                      cells_.Position * metrics_.PositionWidth, metrics_.PositionWidth));
+    QScrollBar* vertical = verticalScrollBar();
+    vertical->setValue(RevealOffset(vertical->value(), vertical->pageStep(),
+                                    (cells_.ToRow - layout_.FirstRow()) * metrics_.RowHeight, metrics_.RowHeight));
+  };
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -799,8 +827,7 @@
       // they go on to the base class.
       if (!cells_.Empty()) {
         int row = cells_.ToRow + (event->key() == Qt::Key_Up ? -1 : 1);
-        if (layout_.IsCell(cells_.Position, row))
-          SelectCells({cells_.Position, event->modifiers() & Qt::ShiftModifier ? cells_.FromRow : row, row});
+        moveTo(cells_.Position, row);
         return;
       }
       break;
@@ -809,7 +836,32 @@
       if (!cells_.Empty()) {
         int position = cells_.Position + (event->key() == Qt::Key_Left ? -1 : 1);
         // Changing position reduces the range to one cell, at the row where it ended.
-        if (layout_.IsCell(position, cells_.ToRow)) SelectCells({position, cells_.ToRow, cells_.ToRow});
+        moveTo(position, cells_.ToRow);
+        return;
+      }
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Without selected cells the page keys scroll, which the base class does.
+      if (!cells_.Empty()) {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        int position = cells_.Position;
+        // Ctrl takes Home and End to the first and last position as well.
+        if ((home || end) && event->modifiers().testFlag(Qt::ControlModifier))
+          position = home ? 0 : layout_.PositionCount() - 1;
+        int first = layout_.FirstRow();
+        // With several months a short one has fewer cells than rows are shown: 30 days end at row
+        // 29.
+        int last = std::max(std::min(layout_.LastRow(), layout_.RowsIn(position) - 1), first);
+        // A page is the number of rows that fit whole in the grid.
+        int page = std::max(verticalScrollBar()->pageStep() / std::max(metrics_.RowHeight, 1), 1);
+        int row = cells_.ToRow + (event->key() == Qt::Key_PageUp ? -page : page);
+        if (home) row = first;
+        if (end) row = last;
+        moveTo(position, std::clamp(row, first, last));
         return;
       }
       break;
